The tests for wrapped text only use line widths that end between base64 groups or hex pairs, so no line break ever falls inside one. Line wrapping can cut text at any width, and a reader that works line by line would pass today's cases and still fail on such text. Please extend the `b64 decode` and `hex decode` tests to cover line ends inside a group or pair, for sound text and for damaged text that must still be refused. A wrapped case should also fail if its input has no line end at all, or does not break where it claims to.

The `kWrapped` table says where its cases break: base64 after 76 characters, xxd after 60 digits, openssl after 64. The carriage return case uses `base64 -w 20`, and the spaced hex case prints 7 bytes a line, which is 14 digits. For base64, 76, 20 and 64 are all multiples of 4. For hex, 60 and 14 are both even. Every full line therefore holds whole base64 groups or whole hex pairs.

That leaves a real hole in what the suite proves. A decoder that handles each line separately, decodes it completely and joins the results would pass all these cases. It would fail on text cut at an arbitrary width, where a group starts on one line and finishes on the next. The test is called `IsReadAsOneText`, and the present inputs do not distinguish reading one text from reading many short ones.

The natural place for sound long inputs is the existing table, because the parameterized test already compares the decoded bytes with the source file. I choose a width of 33 for both formats. In base64, 33 leaves a remainder of 1 when divided by 4, so successive line ends come after one, two and three characters of a group, then on a boundary, and the pattern repeats. In hex, 33 is odd, so every other line end splits a pair. For hex I remove xxd's own line ends with `tr` and let `fold -w 33` set new ones, because xxd counts its columns in bytes and so cannot split a pair itself.

A width in a shell string is easy to change without noticing what it was for, so each of these cases should state its intent. A `split_unit` field holds 4 for base64 and 2 for hex, and the test requires that the first line's length is not a multiple of it. The field defaults to 0, which means that the case makes no such demand, so the existing rows can stay as they are. I prefer this to a separate fixture, which would repeat the wrapping, running and comparing just to add one condition.

The precondition that guards against unwrapped input also needs sharpening. It compares the position of the first newline with `size() - 1` and requires them to differ. If the text has no newline, `find` returns `npos`, which differs from the last index, so the check passes. With a 6-character text such as `005AFF` and no line end, the present check compares `npos` with 5 and accepts it. Requiring the position to be less than `size() - 1` rejects that text. It also rejects an empty file, where both sides are `npos`. This matters more now that one case deletes newlines before folding.

Short inputs cover something that the long ones may miss, namely padding. In `Rfc4648Vectors` I decode each vector a second time with one character per line. For `Zg==` the present input is `Zg==` followed by a newline. The additional input puts `Z`, `g`, `=` and `=` on four lines, and the result must still be the single byte `f`. The empty vector again becomes a lone newline, which the test already requires the decoder to accept, so no special case is needed.

Accepting more line ends must not make damage harder to detect. The base64 damage test has three texts: a `*` in the second group, a padded group with more text behind it, and a last group of three characters. I repeat the same three character sequences with the breaks moved inside the groups. `QUJD` and `RE*G` on two lines become `QU`, `JDR` and `E*G` on three lines. Once the line ends are skipped, both read as `QUJDRE*G`, so the same exit status of 1 and the same word `damaged` should be expected.

Hex gets the same treatment in `ToolHexBothWays`. The present sound text is `005aFF` on one line. I also feed `005`, `aF` and `F` on separate lines and expect the bytes 00, 5A and FF again. On the refusal side, `0` and `12G` on two lines give four characters, one of which is not a hex digit. `1`, `2` and `3` on three lines give an odd count. The existing `12 3` case already refuses an odd count across a space, so these extend the same rule to line ends. I do not require a particular word in the hex message, because the test only asks for exit status 1 and one error line there.

The expectations rest on the rule that the tests already describe, which is that line ends and spaces are skipped before characters are counted. From that I infer that splitting a group is accepted today, probably because the reader drops white space before it decodes. If a split case failed, that would be a defect in the command and not a reason to relax the test.

I leave the commands themselves and their output alone. The existing inputs and expected bytes stay, and the comment above the table has to change, because it describes only where three of the cases break and what the others add. `split_unit` uses `std::size_t`, like the positions it is compared with, and needs no further header. Failure messages should include the offending text or the command's error, so that a failing split can be told apart from a failing single line.

@@ -30,15 +30,22 @@
     const char *name;
     std::string wrap;    // a shell command from the file %IN to wrapped text
     std::string command; // the devcrypt command that reads it
-};
-
-// The cases differ in where they break: base64 after 76 characters, xxd after 60 digits, openssl
-// after 64. The others add a carriage return to each line, or a space after each pair of digits.
+    // Set when the first line has to end inside a group: the characters in one group, 4 in base64
+    // and 2 in hex. 0 when the case makes no such demand.
+    std::size_t split_unit = 0;
+};
+
+// Most cases end their lines between groups: base64 after 76 characters, xxd after 60 digits,
+// openssl after 64. Two of them add a carriage return to each line, or a space after each pair of
+// digits. The Split cases break after 33 characters, which is a multiple of neither 4 nor 2, so
+// their line ends fall at each place inside a base64 group and inside a hex pair.
 const WrappedCase kWrapped[] = {
     {"CoreutilsBase64", "base64 %IN", "b64 decode"},
     {"Base64WithCrLf", "base64 -w 20 %IN | sed 's/$/\\r/'", "b64 decode"},
     {"XxdPlain", "xxd -p %IN", "hex decode"},
     {"FoldedHexWithSpaces", "xxd -p -c 7 %IN | sed 's/../& /g'", "hex decode"},
+    {"SplitBase64Groups", "base64 -w 33 %IN", "b64 decode", 4},
+    {"SplitHexPairs", "xxd -p %IN | tr -d '\\n' | fold -w 33", "hex decode", 2},
     {"OpensslEncBase64",
      "openssl enc -aes-128-cbc -a -K " + kKeyHex + " -iv " + kIvHex + " -in %IN",
      "decrypt " + kKeyOpts},
@@ -61,9 +68,14 @@
     wrap.replace(wrap.find("%IN"), 3, q("data.bin"));
     const Result w = shell(wrap + " >" + q("wrapped.txt"));
     ASSERT_EQ(w.status, 0) << w.err;
-    // The first newline must not be the last character, or the text has a single line and the case
-    // would prove nothing about wrapping.
-    ASSERT_NE(get("wrapped.txt").find('\n'), get("wrapped.txt").size() - 1) << "not wrapped";
+    const std::string text = get("wrapped.txt");
+    const std::size_t first_end = text.find('\n');
+    // The first newline must come before the last character, or the text has a single line and the
+    // case would prove nothing about wrapping. A text without a newline gives npos and fails too.
+    ASSERT_LT(first_end, text.size() - 1) << "not wrapped";
+    if (c.split_unit != 0) {
+        ASSERT_NE(first_end % c.split_unit, 0U) << "the first line ends between groups";
+    }
     const Result r = run(c.command + " " + q("wrapped.txt"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, str(data));
@@ -102,8 +114,10 @@
 TEST_F(ToolTest, WrappedBase64WithDamageIsRefused)
 {
     // The texts have, in order, a '*' in the second group, a padded group with more text behind
-    // it, and a last group of three characters. Skipping line ends must not hide any of these.
-    for (const char *text : {"QUJD\nRE*G\n", "QUI=\nQUJD\n", "QUJD\nREV\n"}) {
+    // it, and a last group of three characters. Skipping line ends must not hide any of these. The
+    // last three are the same characters with line ends inside the groups.
+    for (const char *text : {"QUJD\nRE*G\n", "QUI=\nQUJD\n", "QUJD\nREV\n", "QU\nJDR\nE*G\n",
+                             "QUI\n=QU\nJD\n", "QUJ\nDRE\nV\n"}) {
         dctest::write_file(path("bad.b64"), text);
         const Result r = run("b64 decode " + q("bad.b64"));
         EXPECT_EQ(r.status, 1) << text;
@@ -151,6 +165,19 @@
     const Result d = run("b64 decode " + q("in.txt"));
     ASSERT_EQ(d.status, 0) << d.err;
     EXPECT_EQ(d.out, GetParam().bytes);
+    // One character on each line puts a line end at each place inside a group, also before and
+    // between the padding characters. The empty case gives a lone newline again.
+    std::string split;
+    for (const char ch : GetParam().b64) {
+        if (!split.empty()) {
+            split += '\n';
+        }
+        split += ch;
+    }
+    dctest::write_file(path("split.txt"), split + "\n");
+    const Result s = run("b64 decode " + q("split.txt"));
+    ASSERT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(s.out, GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, ToolBase64, ::testing::ValuesIn(kB64),
@@ -186,15 +213,17 @@
     ASSERT_EQ(e.status, 0) << e.err;
     EXPECT_EQ(e.out, "005AFF");
     // Reading is wider than writing: lower-case digits and a line end are accepted, though encode
-    // gives upper case on one line.
-    dctest::write_file(path("in.txt"), "005aFF\n");
-    const Result d = run("hex decode " + q("in.txt"));
-    ASSERT_EQ(d.status, 0) << d.err;
-    EXPECT_EQ(d.out, std::string("\x00\x5a\xff", 3));
+    // gives upper case on one line. The second text has line ends inside two of its pairs.
+    for (const char *text : {"005aFF\n", "005\naF\nF\n"}) {
+        dctest::write_file(path("in.txt"), text);
+        const Result d = run("hex decode " + q("in.txt"));
+        ASSERT_EQ(d.status, 0) << text << d.err;
+        EXPECT_EQ(d.out, std::string("\x00\x5a\xff", 3)) << text;
+    }
     // The first has a character that is no hex digit, the second an odd number of digits. The
     // third has three digits once the space is skipped, so allowing spaces must not hide the
-    // missing one.
-    for (const char *bad : {"0G", "123", "12 3"}) {
+    // missing one. The last two have the same two faults in text with line ends inside the pairs.
+    for (const char *bad : {"0G", "123", "12 3", "0\n12G\n", "1\n2\n3\n"}) {
         dctest::write_file(path("bad.txt"), bad);
         const Result r = run("hex decode " + q("bad.txt"));
         EXPECT_EQ(r.status, 1) << bad;
